While the wait indicator spins, every animation frame repaints its whole square, although only the two ends of the arc have moved since the last frame. The window beneath that square is redrawn too, just when the program is busy starting or connecting. Each frame should repaint only the parts of the ring that change. The spinner's look and speed should stay as they are.

On each tick, timerEvent advances m_angle by StepDegrees and calls update() without arguments, which marks the whole widget dirty. paintEvent then draws a faint full ring and an arc of 100 degrees over it, and it fills no background. The spinner lies over the main window, so Qt probably has to redraw the window's contents in the dirty area before the ring goes on top. The cost of a frame therefore depends mostly on the size of the dirty area, and FrameMs is 33, so that cost recurs about 30 times a second.

Very little changes between two frames. The arc starts at -m_angle and spans 100 degrees counter-clockwise, and a tick shifts it 12 degrees clockwise. The middle of the arc still covers the same part of the ring, and the rest of the faint ring is untouched. Only the 12 degrees that the leading end enters and the 12 degrees that the trailing end leaves look different. I therefore want to mark two small rectangles dirty, both worked out from the old m_angle before it advances. Qt merges both update() calls into the next paint and clips the painter to them, so paintEvent can keep drawing the full ring and arc.

Caching the ring in a pixmap would save some drawing, but the whole square and the window under it would still be repainted. Marking the whole ring band dirty would spare only the centre and the corners. A lower frame rate would change how the spinner looks.

Take a side of 240. The pen is 20 wide, and the ring is a circle of radius 110 around (120, 120). Today a tick invalidates 240 by 240, which is 57600 pixels. With m_angle at 0, the leading end moves from 0 to -12 degrees and needs about 25 by 45 pixels at the right edge. The trailing end moves from 100 to 88 degrees and needs about 46 by 24 at the top. Together that is roughly 4 % of the square. In the second case the path passes through the top of the circle, so a box around its two end points alone would be slightly too small. The bounding box of a QPainterPath arc includes that bulge.

The rectangles must also cover the round caps, which reach half a pen width beyond the path, and the antialiased edge, so I add half the pen plus one pixel on every side. The pen width, the ring rectangle and the arc length have to be the same in timerEvent and paintEvent, or stale pixels would stay behind; both should take them from one place. For a side of 4 or less, paintEvent still draws nothing, so the rectangles do not matter there. A test should record the region of a paint event caused by a tick and check that it is much smaller than the widget. It should also compare the accumulated picture after several ticks with a full repaint at the same angle, allowing for tiny antialiasing differences.

@@ -2,12 +2,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+constexpr int ArcDegrees = 100;
+
+qreal penWidth(int side)
+{
+    return std::max<qreal>(2.0, side / 12.0);
+}
+
+QRectF ringRect(int side)
+{
+    const qreal pen = penWidth(side);
+    return QRectF(pen / 2, pen / 2, side - pen, side - pen);
+}
+
+// What changes when an end of the arc moves one step clockwise from the angle `from`, in degrees.
+QRect sweptRect(int side, int from)
+{
+    const QRectF ring = ringRect(side);
+    QPainterPath path;
+    path.arcMoveTo(ring, from);
+    path.arcTo(ring, from, -WaitIndicatorWidget::StepDegrees);
+    // Half the pen for the stroke and its round cap, one pixel for the antialiased edge.
+    const qreal margin = penWidth(side) / 2 + 1;
+    return path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 WaitIndicatorWidget::WaitIndicatorWidget(QWidget *host) : QWidget(host), m_host(host)
 {
@@ -59,8 +89,11 @@
         QWidget::timerEvent(event);
         return;
     }
+    // Only the two ends of the arc move; a full update would also redraw all of the window below.
+    const int side = std::min(width(), height());
+    update(sweptRect(side, -m_angle));
+    update(sweptRect(side, ArcDegrees - m_angle));
     m_angle = (m_angle + StepDegrees) % 360;
-    update();
 }
 
 void WaitIndicatorWidget::paintEvent(QPaintEvent *)
@@ -70,8 +103,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = std::max<qreal>(2.0, side / 12.0);
-    const QRectF ring(pen / 2, pen / 2, side - pen, side - pen);
+    const qreal pen = penWidth(side);
+    const QRectF ring = ringRect(side);
     QColor colour = palette().color(QPalette::Highlight);
     // A faint full ring and a bright arc running round it.
     colour.setAlpha(60);
@@ -80,7 +113,7 @@
     colour.setAlpha(255);
     p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise; the arc runs clockwise.
-    p.drawArc(ring, -m_angle * 16, 100 * 16);
+    p.drawArc(ring, -m_angle * 16, ArcDegrees * 16);
 }
 
 void WaitIndicator::start()
